When the save refuses the moment of leaving for a challenge, the board stays, but memory still holds the new moment and treats the coins as written. Memory should match the save again, so that the next coin save writes the held-back lap income.

StoreLeavingMoment opens a PreferenceBatch, calls SaveCoinsExact, sets PlayerData::_LastTimeOnline to the current time, saves it and commits. If a write or the commit is refused, Guarded catches the error, stored stays false and the batch undoes its writes. Nothing undoes what was noted in memory, though. _LastTimeOnline keeps the moment of a departure that did not happen. _LastCoinSaved, _LastCoinUnitSaved and _LastCoinSavedAt describe the last coin write, and SaveCoinsExact has probably already moved them on by the time the commit fails.

Suppose Coins is 1234.5, _LastCoinSaved is 1230.0, and the commit is refused. Under the present lines the save goes back to 1230.0 while _LastCoinSaved probably reads 1234.5, so another SaveCoinsExact finds no change and writes nothing. The 4.5 coins stay out of the save until the balance moves again. Under the new lines _LastCoinSaved returns to 1230.0, and the next SaveCoinsExact sees the difference and writes 1234.5. Likewise, if _LastTimeOnline held 10:00 and the player tries to leave at 10:20, memory keeps 10:20 today and returns to 10:00 with the change.

I register the restoration with PreferenceBatch::OnUndone, because it runs both when the commit is refused and when an earlier write throws and the batch is left without Commit. Checking stored after Guarded would also fire when the batch never opened, and in that case individual writes may already be in the save and must not be forgotten. The values are captured before SaveCoinsExact runs. I leave Coins alone: the laps are really earned, and only the record of what was written is wrong. The write time goes back as well, so the wait that SaveCoins counts from it does not restart because of a write that was undone.

A successful departure behaves as before, since the call-backs do not run after a commit that holds. A test should use a store that refuses the commit, call OpenMode1 with unsaved coins, and check that the board stays and that the moment and the coin copies have their earlier values. It should then accept writes again and check that SaveCoinsExact stores the exact balance.

@@ -44,6 +44,18 @@
     return offline && offline->IsEvaluated() && !offline->IsCollected() &&
            (offline->IsOpen() || offline->_RevenueOffline > 0.0);
 }
+
+// The coin saves skip a balance they take for written. When `batch` is undone, the copy of
+// the last written coins goes back with it, so the next save writes the balance again.
+// Call it before the coins are saved inside the batch.
+void PutCoinCopyBackIfUndone(PreferenceBatch& batch) {
+    batch.OnUndone([value = PlayerData::_LastCoinSaved, unit = PlayerData::_LastCoinUnitSaved,
+                    savedAt = PlayerData::_LastCoinSavedAt] {
+        PlayerData::_LastCoinSaved = value;
+        PlayerData::_LastCoinUnitSaved = unit;
+        PlayerData::_LastCoinSavedAt = savedAt;
+    });
+}
 }  // namespace
 
 // ---- Leaving for a challenge -------------------------------------------------------------
@@ -105,7 +117,11 @@
     // The laps paid so far and the moment of leaving reach the save together, so the
     // board's time before leaving is never paid again as time away.
     bool stored = false;
+    // A refused save leaves the board open: what was noted in memory goes back as well.
+    const std::string previousMoment = PlayerData::_LastTimeOnline;
     PreferenceBatch leaving(PlayerData::Store());
+    leaving.OnUndone([previousMoment] { PlayerData::_LastTimeOnline = previousMoment; });
+    PutCoinCopyBackIfUndone(leaving);
     engine().Guarded([&] {
         PlayerData::SaveCoinsExact();
         PlayerData::_LastTimeOnline = Helper::GetUtcTimeString();
